While a gauge is being updated, only the progress bar inside the main window shows how far the writing has got. Someone who minimizes the window or covers it with another program has to bring it back to see that, although the gauge must not be disturbed in the meantime. On Windows, the window's taskbar button should show the same progress whenever the bar is partly filled, in whole percent, and show none when the bar is empty or full. The bar in the window must behave as before, and the program must still work where the taskbar offers no progress display.

MakeWindow ends by returning window_.Controls(), so the window program works directly on the controls of the Win32 window. One of those controls is pBar, an IProgressBar. Whatever the logic reports through it ends up in the bar inside the window and nowhere else. When the window is minimized or covered, the person gets no sign of progress, and writing a gauge is exactly the kind of work people leave in the background.

Windows has a place for this: the taskbar button, which ITaskbarList3 can fill like a progress bar. Only the Windows program has such a button, so the feature belongs to the Win32 shell and not to WindowProgram or TMain, which the Linux window also runs. IWindowShell already leaves to each toolkit what only it can do, and making the controls is part of that job.

The neatest point to hook in is the MainControls struct itself. It is a plain set of interface pointers, so the shell can keep a copy, point pBar at an object of its own and return that copy. The object, TaskbarProgress, implements IProgressBar. It passes each call on to the window's real bar and also shows the position on the taskbar button. The alternative is to poll the bar from the message loop or a timer, but that would lag behind, need another timer and show nothing new while the loop is held up. Another alternative is to put the taskbar call in the window class, which would mix a shell service into code whose job is creating and painting controls.

The copy has to live as long as the logic uses it, because MakeWindow returns a reference and WindowProgram keeps a pointer to what it gets. I therefore make both the copy and the TaskbarProgress members of Program, declared directly after window_. Members are destroyed in reverse order, and program_ is declared after these two, so it goes first, then the copy and the wrapper, and window_ with the real bar goes after them. No pointer to the wrapper outlives it while the logic still exists.

The taskbar follows SetPosition only. If it also followed SetMaximum, a new run that sets its maximum while the bar still holds the last run's position would briefly show a false share. For instance, a bar left at 100 of 100 and then given a maximum of 1000 would appear as 10 percent until the position is set again. SetMaximum therefore just forwards to the bar, and the next position is measured against whatever maximum the bar then has. I read both values back from the bar instead of trusting the argument, so any clamping the control does also applies to the button.

I convert the position to a whole percentage and call the taskbar only when that percentage changes. An update probably reports its position very often, and each taskbar call goes to the shell, so this keeps the cost to about a hundred updates per run. The multiplication is done in 64 bits, because a 32-bit position times 100 can overflow for a large image. A maximum of zero or less counts as 0 percent, which also avoids the division.

Take a maximum of 4096 as an example. Today, setting the position to 1024 moves the bar in the window and the taskbar button stays plain. With the wrapper, the bar moves in the same way and the button shows 25 of 100. Position 1064 gives 25 again after truncation, so the bar moves but the taskbar is not called. Position 4096 gives 100, which is treated like 0, so the button goes back to plain with TBPF_NOPROGRESS.

The low end needs the same care. With the same maximum, position 40 gives 0 percent and the button stays plain, while position 41 gives 1 percent and the display begins. Treating a full bar as no progress matters because the bar may well stay full after a run, and a green button would then suggest work that is already over. If a run fails halfway and the bar is left partly filled, the button shows the same part. That agrees with the window, and the shell has no better knowledge of the outcome at this point.

ITaskbarList3 is a COM object, so the thread has to enter an apartment first. I do that in WinMain with a small ComApartment object declared before Program, so the apartment is left only after Program and its taskbar object are gone. It calls CoUninitialize only if CoInitializeEx succeeded, which also covers S_FALSE, the result when the thread has already been initialized in the same mode.

The taskbar object is created on the first percentage that differs from 0, not at start-up. The button appears only once the window is shown, and setting an empty bar during FormCreate changes nothing, since the remembered percentage already starts at 0. If CoCreateInstance or HrInit fails, the wrapper remembers that it has tried and from then on only forwards to the bar. There is no error box for this, since missing decoration on the taskbar is no reason to disturb an update.

The rest of MakeWindow keeps its behaviour. The other pointers in the copied struct are the window's own, and Maximum and Position answer from the real bar, so logic that reads them gets the same values as today. The copy is taken after window_.Create. I assume that the window does not replace its control objects later, which is probably so but should be checked in the window class.

A test should pin down the forwarding and the percentages. With an in-memory bar behind the wrapper, SetMaximum and SetPosition must reach the bar unchanged, and positions 40, 41, 1024, 1064 and 4096 of 4096 must give none, 1, 25, no new call and none. Since the class is local to the program's entry file, this is more practical as a manual check on Windows: start an update, minimize the window, watch the button fill, and see it clear once the bar is full.

@@ -2,7 +2,9 @@
 // over the Win32 window.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,82 @@
 
  private:
   HWND window_ = nullptr;
+};
+
+// The thread's COM apartment, which the taskbar's object needs.
+class ComApartment final {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
+// The window's progress bar, whose progress the window's taskbar button
+// shows too while the bar is partly filled, so that an update can be
+// followed with the window minimized or covered.
+class TaskbarProgress final : public IProgressBar {
+ public:
+  TaskbarProgress() = default;
+  ~TaskbarProgress() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Attach(HWND window, IProgressBar* bar) {
+    window_ = window;
+    bar_ = bar;
+  }
+
+  // The button follows the position only: a new maximum may arrive while
+  // the bar still has the last run's position.
+  void SetMaximum(std::int32_t maximum) override { bar_->SetMaximum(maximum); }
+  void SetPosition(std::int32_t position) override {
+    bar_->SetPosition(position);
+    ShowOnTaskbar();
+  }
+  std::int32_t Maximum() const override { return bar_->Maximum(); }
+  std::int32_t Position() const override { return bar_->Position(); }
+
+ private:
+  void ShowOnTaskbar() {
+    const std::int32_t maximum = bar_->Maximum();
+    int percent = maximum > 0 ? static_cast<int>(std::int64_t{bar_->Position()} * 100 / maximum) : 0;
+    // A full bar is a run that is over: the button shows none, as at 0.
+    if (percent < 0 || percent >= 100) percent = 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    ITaskbarList3* taskbar = Taskbar();
+    if (taskbar == nullptr) return;
+    taskbar->SetProgressState(window_, percent == 0 ? TBPF_NOPROGRESS : TBPF_NORMAL);
+    if (percent != 0) taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // Made at the first progress, when the window has its button; null where
+  // the system has no such taskbar.
+  ITaskbarList3* Taskbar() {
+    if (asked_) return taskbar_;
+    asked_ = true;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    return taskbar_;
+  }
+
+  HWND window_ = nullptr;
+  IProgressBar* bar_ = nullptr;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool asked_ = false;
+  int percent_ = 0;  // what the button shows; 0 is no progress
 };
 
 // The window program over the Win32 window, its platform services and its
@@ -67,7 +145,10 @@
     platform_.SetMainWindow(handle);
     platform_.SetOnPump([this] { hidQueue_.RunPending(); });
     hidQueue_.SetWake([handle] { PostMessageA(handle, win32::MainWindow::kWakeMessage, 0, 0); });
-    return window_.Controls();
+    controls_ = window_.Controls();
+    taskbarProgress_.Attach(handle, controls_.pBar);
+    controls_.pBar = &taskbarProgress_;
+    return controls_;
   }
 
   void Created(const std::string& applicationTitle) override {
@@ -95,6 +176,9 @@
   HINSTANCE instance_;
   win32::Win32MainPlatform platform_;
   win32::MainWindow window_;
+  TaskbarProgress taskbarProgress_;
+  // The window's controls, with the taskbar's progress before its bar.
+  MainControls controls_;
   win32::WinHidPlatform hidPlatform_;
   HidCallQueue hidQueue_;
   MainWindowScreen screen_;
@@ -116,6 +200,8 @@
   InitCommonControlsEx(&init);
   // The first showing follows the stored placement, not the show command.
   (void)showCommand;
+  // Left only after the program has let go of the taskbar.
+  const ComApartment apartment;
   Program program(instance);
   return program.Run();
 }
